Two of the embedded resource tests each spell out how an icon's bytes are looked up and how they are decoded, and they carry the data pointer and its size around as loose variables. The test for blank icons also writes its sampling distance in the pixel loops and again, squared, as a bare 4 in the expected count, so changing one silently falsifies the other. Please have the lookup, the decoding and the sampling distance each stated once. The checks, their limits and their failure messages must stay as they are.

The test that compares each icon with the table and the test that looks for blank icons both begin in the same way. They declare an int size, pass it to BinaryData::getNamedResource together with icon.name, and later hand data and size to juce::ImageCache::getFromMemory. The three statements are identical in both tests. In the table test they are only spread out, because the null check and the header checks stand between the lookup and the decoding.

The cause is that the pointer and its size belong together but have no common type. getNamedResource returns one of them and writes the other through a reference, so whoever calls it needs a separate variable first. pngHeader continues the pattern by taking data and size as two parameters. A small struct, IconBytes, which holds both, removes the loose variables and lets pngHeader take one argument.

Around that struct I want two functions. findIcon does the lookup for a table entry and returns the IconBytes, and decodeIcon turns an IconBytes into a juce::Image through the image cache. I considered one function that does both and returns pointer, size and image together. However, the table test asserts that the pointer is not null before it reads the header or decodes anything, and a combined function would decode before that assertion. With two functions the order in the table test stays as it is now: lookup, assertion, header, decoding.

The second duplication is less obvious. In the blank icon test the loops advance by 2 in y and in x, and the expected count divides the pixel count by 4. That 4 is the square of the 2, but only a comment connects them. If somebody samples more coarsely and changes just the loops, the test still compiles, while its failure message about 2 % is no longer true.

An image of 64 by 64 pixels shows the effect. Today the loops visit 32 by 32 positions, which is 1024 samples, and the limit is 4096 / 4 / 50 = 20, so 21 opaque samples are needed. If only the loops went to a step of 4, there would be 256 samples against the same limit of 20, which is roughly 8 percent instead of 2. With a constant called step in both the loops and the divisor, a step of 4 gives 4096 / 16 / 50 = 5, which is again about 2 percent of 256. With step at 2, the result is 1024 samples and a limit of 20, exactly as now.

Image sizes that are not even need a look, because the loops round up and the division rounds down. For 64 by 55 pixels the loops visit 32 columns and 28 rows, so 896 samples, while 3520 / 4 is 880 and the limit becomes 17. Counting the visited positions in the loop would be more exact, but it could shift the limit for some sizes. I keep the formula and write the divisor as (step * step) in parentheses, so that the integer division gives the same value as dividing by 4.

A missing resource has to fail as it does today. In the table test, findIcon returns a null data pointer, and ASSERT_NE stops the test before pngHeader or decodeIcon runs. The blank icon test has no such assertion: it already passes the result of the lookup straight to getFromMemory, and it will still do so through decodeIcon. An invalid image has width and height 0, so the comparison is 0 greater than 0, which fails under the present lines and under the new ones.

Inside pngHeader only the source of the two values changes. A block of fewer than 26 bytes still yields 0, 0 and -1, and the cast to juce::uint8 now starts from icon.data. I leave the tuple as the return type, since the caller unpacks it into width, height and type at once, and a named struct would add a declaration without removing any repetition.

The pixel loops themselves stay in the blank icon test. They occur there once, so moving them into a function would remove no duplication, and the reader would have to look elsewhere for the alpha limit of 200. The constant can be local to that test for the same reason. Its comment should say that the expected count follows from it, and the comment on the division has to name step * step instead of 4.

No new test is needed, because the existing assertions already cover what these helpers do. If findIcon lost the size, pngHeader would return 0, 0 and -1, and the comparisons of width, height and colour type would fail. If decodeIcon received the wrong bytes, the validity or width check would probably catch it. What matters in review is that each assertion is still there with the same expected value and, where it has one, the same message.

@@ -61,14 +61,35 @@
     { "halvrin_logo_png", "halvrin_logo.png", 100, 100, ColourType::rgb },
 };
 
+/** The bytes embedded for one icon. If the lookup fails, data is null and size is 0. */
+struct IconBytes
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+/** Looks the icon up by its resource name. */
+IconBytes findIcon (const Icon& icon)
+{
+    IconBytes found;
+    found.data = BinaryData::getNamedResource (icon.name, found.size);
+    return found;
+}
+
+/** Decodes the whole image through JUCE. */
+juce::Image decodeIcon (const IconBytes& icon)
+{
+    return juce::ImageCache::getFromMemory (icon.data, icon.size);
+}
+
 /** Width, height and colour type from the PNG header. */
-std::tuple<int, int, int> pngHeader (const char* data, int size)
+std::tuple<int, int, int> pngHeader (const IconBytes& icon)
 {
     // The highest offset read below is 25, so 26 bytes are needed. A shorter block yields values
     // that match no table entry.
-    if (size < 26)
+    if (icon.size < 26)
         return { 0, 0, -1 };
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (icon.data);
     const auto be = [&] (int at) { return (int) juce::ByteOrder::bigEndianInt (bytes + at); };
     // A PNG starts with 8 signature bytes, then 4 for the chunk length and 4 for the chunk type.
     // Width therefore begins at 16 and height at 20, both big-endian; the bit depth is at 24 and
@@ -82,21 +103,20 @@
     for (size_t i = 0; i < std::size (icons); ++i)
     {
         const auto& icon = icons[i];
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (icon.name, size);
+        const auto found = findIcon (icon);
         // Stops the test here, because the pointer is read from directly afterwards.
-        ASSERT_NE (data, nullptr) << icon.name;
+        ASSERT_NE (found.data, nullptr) << icon.name;
         EXPECT_STREQ (BinaryData::namedResourceList[i], icon.name) << "table order";
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (icon.name), icon.file);
 
-        const auto [width, height, type] = pngHeader (data, size);
+        const auto [width, height, type] = pngHeader (found);
         EXPECT_EQ (width, icon.width) << icon.name;
         EXPECT_EQ (height, icon.height) << icon.name;
         EXPECT_EQ (type, (int) icon.type) << icon.name;
 
         // Decoding the whole image also finds damage in the pixel data, which the header cannot
         // show.
-        const auto image = juce::ImageCache::getFromMemory (data, size);
+        const auto image = decodeIcon (found);
         ASSERT_TRUE (image.isValid()) << icon.name;
         EXPECT_EQ (image.getWidth(), icon.width);
     }
@@ -116,19 +136,20 @@
 
 TEST (EmbeddedResources, IconsAreDrawnNotBlank)
 {
+    // Every second pixel in both directions is sampled, about a quarter of the image. The expected
+    // count below follows from the same step.
+    constexpr int step = 2;
+
     for (const auto& icon : icons)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (icon.name, size);
-        const auto image = juce::ImageCache::getFromMemory (data, size);
+        const auto image = decodeIcon (findIcon (icon));
         int opaque = 0;
-        // Every second pixel in both directions is sampled, about a quarter of the image; alpha
-        // above 200 counts as drawn.
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
+        // Alpha above 200 counts as drawn.
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
                 opaque += image.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
-        // Division by 4 gives the number of samples and by 50 two percent of them. For 64 by 64
-        // pixels that is 4096 / 4 / 50 = 20, so at least 21 samples must be opaque.
-        EXPECT_GT (opaque, image.getWidth() * image.getHeight() / 4 / 50) << icon.name << ": at least 2 % drawn";
+        // Division by step * step gives the number of samples and by 50 two percent of them. For
+        // 64 by 64 pixels that is 4096 / 4 / 50 = 20, so at least 21 samples must be opaque.
+        EXPECT_GT (opaque, image.getWidth() * image.getHeight() / (step * step) / 50) << icon.name << ": at least 2 % drawn";
     }
 }
